The send-trigger buff loses track of its own list in three ways:

- A null entry in `TriggerToSend` beside real ones still takes a place in the list. It never fires, so it blocks a sequential buff and keeps any other from ending itself.
- When triggers run side by side, the one behind a trigger that fires misses that update.
- If something a fired trigger sends ends the buff, that trigger is handed back to the pool twice and then removed from an emptied list.

Null entries should be passed over, every listed trigger ticked once per update in the non-sequential case, and each reserved trigger handed back once.

The buff's whole life depends on `m_stiSendTriggers`. `InitSendTrigger` fills it, `TickSendTrigger` polls it and ends the buff once it is empty, `ProcessSendTrigger` removes what fires, and `RemoveSendTrigger` returns the rest to the pool. Any mistake in the list therefore becomes a mistake in what is sent or in when the buff ends. I find three such mistakes, and I treat them as one job because they all come from how entries join and leave this list.

The first is in `InitSendTrigger`. It opens `m_nNumOfTriggers` slots and reserves one pool trigger for each index, passing `R.TriggerToSend(i)` to `Init` without looking at it. `GameSendTriggerInterface::Init` accepts a null record, but it then leaves a send trigger that never fires. `ValidateParams` probably lets a null entry through as long as a real one stands beside it, so such a record does reach this loop.

Take a sequential record with the entries null, A and B. At present the list holds three triggers and the one at index 0 was built from null. Only index 0 is ticked in sequence, so A and B are never ticked at all. Without `Sequential`, A and B do fire, but the dead trigger stays behind, `Num()` never goes below 1, and `Deactivate(1)` is not reached from there. After the change the list holds A and B, A is ticked first, and the list empties once both have fired.

I could refuse a record with a null entry during validation, but that would take the buff away from records that are accepted today. Passing over the null entry keeps the real ones working, and it matches what the send trigger itself does with a null reason, which is left out. I also leave `m_nNumOfTriggers` as the size of the record, because the loop over the record still needs that number. The number of slots comes from a small count of the entries that are set.

I prefer counting first to appending one slot per entry. `AddZeroed` grows the block to exactly the new count, so repeated single appends would mean repeated reallocations, while one call with the right count keeps the single allocation of today. The index then has to run separately from `i`, since the two differ after the first null entry. For null, A and B, A goes to the first new slot and B to the second.

This has one visible side effect. `SetCurrentTriggerName(0)` runs right after the loop, and with a null first entry it copies the none name today. It will now copy the names of the first real trigger, which is surely what the current-name fields are meant to hold at the start. For a record without null entries, the slots and their order are the same as before.

The second mistake is the side-by-side loop in `TickSendTrigger`. It increases `i` after every call, yet `ProcessSendTrigger` removes the entry at `i` when it fires, which moves the next trigger into the same index. With A, B and C in the list and all three ready, the loop processes A at index 0, finds C at index 1, and stops. B is left for the next update, so the triggers go out as A, C, B over two updates. They should go out as A, B, C in one.

The delay matters even when B is not ready yet. A time reason that counts updates loses one count for each skipped tick, so B fires one update late. A state-change reason could probably miss a state that lasts a single update. How late a trigger fires then depends on its neighbours in the list, which nobody writing a record would expect.

Walking the list backwards would also avoid the skip, but it would reverse the order in which simultaneous triggers are sent. I would rather keep record order. So the index moves on only when the trigger that was just processed is still at that index. `ProcessSendTrigger` returns nothing and is declared in a header that I do not want to change, so I compare the pointer at the index before and after the call. In the sequential branch only index 0 is processed and the next trigger starts on the following update, and that stays as it is.

The third mistake is the order of work in `ProcessSendTrigger`. It sends the trigger name and the scene event, calls `Shutdown`, releases the trigger, and only then calls `Remove(inIndex)`. The fired trigger is therefore still listed while foreign code runs. If the scene event ends the buff, `RemoveSendTrigger` finds that trigger in the list, shuts it down, releases it and resets the list. Control then returns to `ProcessSendTrigger`, which does the same again and calls `Remove` on an empty array. With `inIndex` 0 and an array of 0 elements, the check that `Index+Count` is at most `ArrayNum` fails, and that is a fatal assertion.

Whether any script event ends a buff synchronously today still has to be checked. `Shutdown` is a second way in, because a buff reason may send the trigger itself when its send trigger ends. The safe order costs nothing, so I do not want to rely on the answer. The names are copied out, the trigger leaves the list, and after that everything is sent. A nested `RemoveSendTrigger` then sees only triggers that have not fired, and the local pointer is handed back exactly once at the end.

The same rule suits `RemoveSendTrigger`. It now takes the trigger at index 0 off the list before handing it back, and repeats until the list is empty. The order of the shutdowns stays ascending, and the separate `Reset` is no longer needed. The array may give its block back when it empties, whereas `Reset` keeps it, but firing the last trigger already empties the list through `Remove`, so this is nothing new. Both places now use one helper for the `Shutdown` and `ReleaseSendTrigger` pair, which keeps the two ways out of the list identical.

`TickSendTrigger` needs a matching check. If the buff ends inside a firing, the list is empty afterwards, and the last line would call `Deactivate(1)` a second time. I therefore test `m_eStatus` again before that line, and also in the loop condition, so that a buff which ends without its removal step does not go on firing. In the ordinary case the status is still active, and the buff ends in the same update in which its last trigger fires.

Tests should cover each of these. A sequential record of null, A and B should send A and then B on a later update, and the buff should then end. Three ready triggers without `Sequential` should all go out in one update in record order, and a time reason behind a firing neighbour should not lose a count. Ending the buff from a sent event should release each pool slot once and run the end once. A record without null entries whose triggers fire in separate updates should change only in that the trigger behind a fired one no longer loses its tick.

@@ -8,11 +8,30 @@
 
 namespace {
 // Holds a list of pooled send triggers and passes on the trigger name and scene event of each one
-// that fires. InitSendTrigger validates the record and reserves one pool trigger per entry,
-// TickSendTrigger polls them, and ProcessSendTrigger sends a fired one and hands it back. A
-// reserved trigger returns to the pool through Shutdown and ReleaseSendTrigger, either on firing
-// or in RemoveSendTrigger. The buff ends itself once the list is empty.
+// that fires. InitSendTrigger validates the record and reserves one pool trigger per entry that is
+// set, TickSendTrigger polls them, and ProcessSendTrigger takes a fired one off the list, sends it
+// and hands it back. A reserved trigger returns to the pool through HandBackSendTrigger, either on
+// firing or in RemoveSendTrigger, and always leaves the list first, so it is handed back only once.
+// The buff ends itself once the list is empty.
 const char* const kSendTriggerBuff = "GameBuffSendTrigger";
+
+// How many of the record's first NumEntries entries are set. Null entries are tolerated beside a
+// real one, but a pool trigger built from a null entry never fires and would keep the list from
+// emptying.
+int32_t CountSetEntries(UGameBuffSendTriggerParams& R, int32_t NumEntries) {
+    int32_t SetEntries = 0;
+    for (int32_t i = 0; i < NumEntries; ++i) {
+        if (R.TriggerToSend(i) != nullptr) ++SetEntries;
+    }
+    return SetEntries;
+}
+
+// Ends a reserved trigger and gives it back to the pool. The caller takes it off the buff's list
+// beforehand: its reasons may send something as they end, and that may come back to the buff.
+void HandBackSendTrigger(GameSendTriggerInterface* SendTrigger) {
+    SendTrigger->Shutdown();
+    GameSendTriggerPool::GetInstance()->ReleaseSendTrigger(SendTrigger);
+}
 }  // namespace
 
 GameBuffSendTrigger::GameBuffSendTrigger(AGamePawn* _pPawn) : GameBuffKind(_pPawn) {
@@ -77,14 +96,19 @@
         Deactivate(0);
         return 0;
     }
-    // The new slots start at First, and the loop below fills each of them.
-    const int32_t First = m_stiSendTriggers.AddZeroed(m_nNumOfTriggers, sizeof(GameSendTriggerInterface*));
+    // Only the entries that are set get a slot, in record order. Slot starts at the first new slot,
+    // and the loop below fills each of them.
+    const int32_t SetEntries = CountSetEntries(R, m_nNumOfTriggers);
+    int32_t Slot = m_stiSendTriggers.AddZeroed(SetEntries, sizeof(GameSendTriggerInterface*));
     GameSendTriggerPool* Pool = GameSendTriggerPool::GetInstance();
     for (int32_t i = 0; i < m_nNumOfTriggers; ++i) {
+        UGameSendTrigger* Entry = R.TriggerToSend(i);
+        if (Entry == nullptr) continue;
         GameSendTriggerInterface* pSendTrigger = Pool->ReserveSendTrigger();
         QOR_ASSERT(pSendTrigger != nullptr, "pSendTrigger", kSendTriggerBuff, __LINE__);
-        pSendTrigger->Init(m_pPawn->PlayerNumber, R.TriggerToSend(i));
-        m_stiSendTriggers(First + i) = pSendTrigger;
+        pSendTrigger->Init(m_pPawn->PlayerNumber, Entry);
+        m_stiSendTriggers(Slot) = pSendTrigger;
+        ++Slot;
     }
     SetCurrentTriggerName(0);
     m_bSequential = R.Sequential != 0 ? 1 : 0;
@@ -106,16 +130,30 @@
         // trigger takes index 0 and starts ticking on the following update.
         if (m_stiSendTriggers.Num() > 0) ProcessSendTrigger(fDeltaTime, 0);
     } else {
-        for (int32_t i = 0; i < m_stiSendTriggers.Num(); ++i) ProcessSendTrigger(fDeltaTime, i);
+        // A trigger that fires leaves the list, and the one behind it moves up to the same index.
+        // The index goes on only past a trigger that stayed, so each one is ticked once an update
+        // and those that fire together are sent in list order.
+        int32_t i = 0;
+        while (m_eStatus == BuffStatus_Active && i < m_stiSendTriggers.Num()) {
+            const GameSendTriggerInterface* Ticked = m_stiSendTriggers(i);
+            ProcessSendTrigger(fDeltaTime, i);
+            if (i < m_stiSendTriggers.Num() && m_stiSendTriggers(i) == Ticked) ++i;
+        }
     }
+    // Something that was sent may have ended the buff already, and its end must not run twice.
+    if (m_eStatus != BuffStatus_Active) return;
     if (m_stiSendTriggers.Num() == 0) Deactivate(1);
 }
 
 void GameBuffSendTrigger::ProcessSendTrigger(float fDeltaTime, int inIndex) {
     GameSendTriggerInterface* SendTrigger = m_stiSendTriggers(inIndex);
     if (!SendTrigger->Tick(fDeltaTime)) return;
-    // The names are copied out before the trigger goes back to the pool below.
+    // The names are copied out while the trigger is still listed. It then leaves the list before
+    // anything is sent: if what it sends ends the buff, RemoveSendTrigger finds only triggers that
+    // have not fired, and this one is handed back just once, below. The shorter list is also how
+    // TickSendTrigger comes to find it empty and end the buff.
     SetCurrentTriggerName(inIndex);
+    m_stiSendTriggers.Remove(inIndex);
     if (m_CurrentTriggerName.Index != 0) {
         // A pawn without an AnimFSM counts as not sent. The trigger is released either way, so a
         // failed send is not tried again.
@@ -130,11 +168,7 @@
         ZQ_UtilitySendZQ_AnimScriptEvent(m_CurrentSceneEventName, m_pPawn);
         DEBUG_PRINT("GameBuffSendTrigger: Scene Event Sent:");
     }
-    SendTrigger->Shutdown();
-    GameSendTriggerPool::GetInstance()->ReleaseSendTrigger(SendTrigger);
-    // Removing the entry shortens the list, which is how TickSendTrigger comes to find it empty
-    // and end the buff.
-    m_stiSendTriggers.Remove(inIndex);
+    HandBackSendTrigger(SendTrigger);
 }
 
 void GameBuffSendTrigger::AddSendTrigger() {
@@ -143,16 +177,14 @@
 }
 
 void GameBuffSendTrigger::RemoveSendTrigger() {
-    GameSendTriggerPool* Pool = GameSendTriggerPool::GetInstance();
     // What is still listed here never fired, for instance because the buff was ended first, and it
-    // must still go back to the pool.
-    for (int32_t i = 0; i < m_stiSendTriggers.Num(); ++i) {
-        GameSendTriggerInterface* SendTrigger = m_stiSendTriggers(i);
-        SendTrigger->Shutdown();
-        Pool->ReleaseSendTrigger(SendTrigger);
-        m_stiSendTriggers(i) = nullptr;
+    // must still go back to the pool. Each trigger leaves the list before it is handed back, as in
+    // ProcessSendTrigger.
+    while (m_stiSendTriggers.Num() > 0) {
+        GameSendTriggerInterface* SendTrigger = m_stiSendTriggers(0);
+        m_stiSendTriggers.Remove(0);
+        HandBackSendTrigger(SendTrigger);
     }
-    m_stiSendTriggers.Reset();
     DEBUG_PRINT("GameBuffSendTrigger: Buff Removed");
     GameActiveBuff::OnRemove();
 }
